Several checks in the customer screen tests are weaker than the comments beside them. The clipboard check after an export reads just the first ten characters. The wrong-file check runs on an importer whose import has already finished, so it cannot fail. A form that stays open after a failed save is said to send again, but nothing tries it. The history's fallback when the server fails is tested just for a record without orders, and the header count after a failed load is unchecked. These tests should fail when the described behaviour breaks. The app itself must stay as it is.

The tests here carry long comments that say what each check proves, and in a handful of places the check proves less than that. A regression in those places would pass, and the comment would tell the reader that it is covered. I treat this as a bug in the tests' logic. The screen's code needs no change, and every new expectation has to hold for the program as it stands.

The clearest case is the import. After a run has ended, the test gives the same `importer` a `guests.xlsx` path, compares `fileError()` and then verifies that `canImport()` is false. In the program, `canImport()` needs an empty result text as well as rows and an empty file error. If the result text from the run is still there, for example "2 of 4 customers imported; 2 refused", the answer is false whatever the file error holds. The last check can therefore pass without the refused file having any part in it.

To make that check mean something, the importer must be able to import just before the wrong file arrives. I could read `guests.csv` into the finished importer again, but that would also depend on how a new read clears the old result, which is a separate question. A second `RestaurantCustomerImport` avoids it. It reads the good file, `canImport()` is true, then it reads `guests.xlsx` and `canImport()` must turn false. The existing checks on the first importer stay.

The export check has a similar gap. Its comment says that the same text is left on the clipboard, but it compares `RestaurantClipboard::text().left(10)` with "Name,Phone". Suppose the clipboard receives the header line and no customers. The first ten characters are still "Name,Phone", so the present check passes. Comparing the whole clipboard text with the expected export makes that input fail, and it also covers the quoted cells and the apostrophe before a formula.

The same test exports just the unfiltered list, although the export is meant to copy the customers that are shown. I set the search to "rao", which matches "Rao, Asha" and neither the name "=SUM(A1)" nor the phone "98". The expected text is then the header and Asha's row. Splitting the expected text into a header and one string per customer lets both comparisons share the same pieces, so the long escaped row is not written twice. I keep the combined texts in `QString` variables, so that `QCOMPARE` gets the same type on both sides.

In the form test, the comment says that what was typed is still there and that the form sends again. The lines after it compare the fields and the `saving` property, and nothing submits a second time. A form that clears `saving` but still refuses the next `submit()` would pass. For the cases where the dialog stays open, I script a 201 answer and submit again without setting any property. The result must be true, with one close request and two POST bodies in all.

I compare the second body with the first instead of writing the body out. The point here is that the typed values survive the failure unchanged, and equality says exactly that for both failing rows. The row that closes returns before this part, because its form is finished and a second save is not what the test describes. The directory script needs no change, since the last scripted reply of a route repeats and in both failing rows that reply is the empty customer list.

The history test covers a failing server just after `asha.orders.clear()`, where the count must be 0. Its comment speaks of having nothing left to fall back on, which implies that a record with orders does have a fallback. I load once more with the 500 answer while the record still holds its two orders and expect a count of 2. The load before this one leaves a single card, so a history that merely keeps its old list would give 1 and fail. The check for no banner at the end of the test now covers both failed loads.

In the failed-load test, `listUnknown()` is verified and the row count is 0, but the count in the screen's header is not looked at. That text is what a user would misread, because a 0 there claims that no customers exist. The program's rule is that it reads "Not loaded" while the list never loaded, so I pin that text. After the successful refresh with one customer, it must read "1", which also catches a header that stays stuck on the failure text.

What still has to be confirmed is a run of the whole test class. The clipboard comparison now depends on line breaks surviving the round trip through the platform's clipboard. That is probably so, as Qt hands plain text back with the same line breaks. The other expectations rest on values that the tests script themselves, so they should not depend on the order of the tests or on timing.

@@ -226,10 +226,17 @@
         QCOMPARE(h.count(), 1);
         QCOMPARE(h.data(h.index(0), RestaurantCustomerHistory::NumberRole).toString(), QStringLiteral("ORD-5"));
 
-        // With the record's orders gone, nothing is left to fall back on when the server fails.
-        // The history must then end empty, stop loading and raise no banner.
+        // When the server fails, the record's two orders are shown again. A count of 1 would mean
+        // that the failure left the card of the load before in place.
+        f.server->on("GET", "/api/v1/customers/9/orders").reply(500, parse(R"({"status": false})"));
+        await(h.load(asha));
+        QCOMPARE(h.count(), 2);
+        QVERIFY(!h.loading());
+
+        // With the record's orders gone, nothing is left to fall back on while the server goes on
+        // failing: the last scripted answer repeats. The history must then end empty, stop loading
+        // and raise no banner.
         asha.orders.clear();
-        f.server->on("GET", "/api/v1/customers/9/orders").reply(500, parse(R"({"status": false})"));
         await(h.load(asha));
         QCOMPARE(h.count(), 0);
         QVERIFY(!h.loading());
@@ -340,6 +347,18 @@
         // After a success the form stays marked as saving while it closes. After a failure the
         // mark is taken off, so the user can send again.
         QCOMPARE(form.property("saving").toBool(), closes);
+        if (closes)
+            return;
+
+        // Sending again is tried as well, not just inferred from the mark. The server now accepts
+        // the customer, and nothing is typed anew, so the second body must equal the first.
+        f.server->on("POST", "/api/v1/customers").reply(201, parse(R"({"status": true})"));
+        QVERIFY(await(form.submit()));
+        QCOMPARE(closeRequests.count(), 1);
+        const auto bodies = f.bodiesTo("POST", "/api/v1/customers");
+        QCOMPARE(bodies.size(), 2);
+        QCOMPARE(quoted(bodies.at(1)), quoted(bodies.at(0)));
+        QCOMPARE(f.banners->last(), QStringLiteral("success: Tavin Orlo added to customers"));
     }
 
     void editFormKeepsBlankNameAndPhone()
@@ -387,11 +406,20 @@
         // Cells with a comma, quotation mark or line break are put in quotes, and inner quotation
         // marks are doubled. A leading + or = gets an apostrophe in front, so a spreadsheet takes
         // the cell as text. Amounts have two decimals, as in 1500.00.
-        QCOMPARE(m.exportCsv(), QStringLiteral("Name,Phone,Email,Address,Total Orders,Total Spent\n"
-                                               "\"Rao, Asha\",'+919811122334,a@b.in,\"Flat 2\n\"\"Lake\"\" View\",2,1500.00\n"
-                                               "'=SUM(A1),98,,,0,0.00\n"));
-        // The export also leaves the same text on the clipboard.
-        QCOMPARE(RestaurantClipboard::text().left(10), QStringLiteral("Name,Phone"));
+        const QString header = QStringLiteral("Name,Phone,Email,Address,Total Orders,Total Spent\n");
+        const QString asha =
+            QStringLiteral("\"Rao, Asha\",'+919811122334,a@b.in,\"Flat 2\n\"\"Lake\"\" View\",2,1500.00\n");
+        const QString formula = QStringLiteral("'=SUM(A1),98,,,0,0.00\n");
+        const QString everyone = header + asha + formula;
+        QCOMPARE(m.exportCsv(), everyone);
+        // The export also leaves the same text on the clipboard. It is compared whole, because the
+        // header alone would not show that the customers were copied.
+        QCOMPARE(RestaurantClipboard::text(), everyone);
+        // With a search, the export holds the shown customers and leaves out the others.
+        m.setSearchText(QStringLiteral("rao"));
+        const QString found = header + asha;
+        QCOMPARE(m.exportCsv(), found);
+        QCOMPARE(RestaurantClipboard::text(), found);
     }
 
     void csvParsing()
@@ -487,6 +515,15 @@
         importer.readFile(dir.filePath(QStringLiteral("guests.xlsx")));
         QCOMPARE(importer.fileError(), QStringLiteral("Only comma-separated (.csv) files can be read: save the sheet as CSV first."));
         QVERIFY(!importer.canImport());
+
+        // The importer above could not import after its run anyway. A second one, which holds a
+        // file ready to import, shows that the wrong file itself takes the import away.
+        RestaurantCustomerImport second(f.c());
+        second.readFile(path);
+        QVERIFY(second.canImport());
+        second.readFile(dir.filePath(QStringLiteral("guests.xlsx")));
+        QCOMPARE(second.fileError(), importer.fileError());
+        QVERIFY(!second.canImport());
     }
 
     // A row whose answer is lost or spoilt is read back: the server's customer counts as
@@ -537,6 +574,8 @@
         // cases apart by marking the list as unknown.
         QVERIFY(m.loadNotice()->listUnknown());
         QCOMPARE(m.count(), 0);
+        // The header says so too: a count of 0 there would claim that no customers exist.
+        QCOMPARE(m.loadedCountText(), QStringLiteral("Not loaded"));
 
         f.server->on("GET", "/api/v1/customers")
             .reply(200, parse(R"({"status": true, "customers": [{"id": 1, "name": "Asha", "phone": "98"}]})"));
@@ -548,6 +587,8 @@
         // A successful load takes the notice away, so the old error does not stay above a filled
         // list.
         QVERIFY(!m.loadNotice()->shown());
+        // The header counts again as well.
+        QCOMPARE(m.loadedCountText(), QStringLiteral("1"));
         // The expected value is an optional that holds a text, so a request without the search
         // parameter would fail here as well.
         QCOMPARE(f.server->requestsTo("GET", "/api/v1/customers").constLast().queryValue(QStringLiteral("search")),
